When a Player property is missing from the map handed to Publish after having been in the previous one, nobody on the bus hears about it. The stored values no longer hold it, so a fresh read gives a different answer, while a client that keeps its own copy goes on showing the old track or status. Publish should tell clients about dropped properties too, by listing their names as invalidated in PropertiesChanged, even when a drop is the only difference. Properties that are new or have a different value must still be announced with their values, in the same single signal.

Publish compares the incoming map with m_player, but it walks only the incoming map. A key that is new, or whose value differs, goes into changed. A key that exists only in m_player is never visited, so its disappearance leaves no trace. The comment in the loop says so openly: keys missing from the new map are not reported, and the signal always ends with an empty QStringList.

That would be harmless if the old value stayed readable, but it does not. Publish replaces m_player with the whole new map whether or not a signal goes out. The Player adaptor looks up its changing values in that map, and a missing name gives it an invalid QVariant, which turns into an empty string, an empty map, false or 0. So the answer to a read changes at the moment of the drop, and the bus stays silent about it. Clients commonly cache properties and rely on PropertiesChanged to refresh them, so such a client keeps the stale value until the same key is published again with a value that it can pick up.

Take a stored map with PlaybackStatus "Playing", CanGoNext true and a filled Metadata, and publish PlaybackStatus "Stopped" with CanGoNext true and no Metadata. Today changed holds only PlaybackStatus, and the signal carries that one entry and an empty list. A client learns that playback has stopped, but it still shows the last track. With the new comparison the signal carries the same PlaybackStatus entry, and its last argument is a list with the one name Metadata.

The second example is worse today. If the next map is equal to the stored one except that Metadata is gone, changed stays empty, the early return is taken, and no signal is sent at all. Filling the trailing list is therefore not enough on its own: the condition for returning early also has to count dropped names. After the change this call sends a signal with an empty map of changed values and Metadata in the list.

The third argument of PropertiesChanged exists for this situation. It names properties that have changed without sending their value, and a client is expected to read them again or forget its copy. The alternative is to put a default for each dropped key into changed, such as an empty map for Metadata or 0 for Volume. That would repeat the adaptor's fallback values in Publish, and the two could drift apart. It would also present a made-up value as if the player had published it. Sending the name lets the adaptor remain the one place that decides what a missing key reads as.

I also consider merging the new map into m_player, so that a dropped key keeps its last value. That would make the silence correct, but it would change what a read returns, and it would leave the caller no way to withdraw a property. The existing rule that the whole map is replaced is deliberate and is stated in the comment above the assignment, so I keep it.

The comparison now has two results that belong together, so I move it out of Publish into a file-local function, ComparePlayerProperties, which returns a small struct with the changed values and the invalidated names. The struct has an IsEmpty that covers both parts, so the early return cannot look at one and overlook the other. Everything fits in this source file, because the function needs only the two maps and no access to the service's private members. The comparison has to run before m_player is overwritten, which is the order the current loop already follows.

The rule for changed values moves over as it is: the same constFind, the same test for a missing key and the same QVariant inequality. A map equal to the stored one still gives an empty result and no signal. When no key is dropped, the list is empty and the message is the same as today. The argument types do not change either, since the last argument is a QStringList in both cases.

There are a few edge cases. Publishing an empty map over a filled one invalidates every stored key, which is right, because none of them is published any longer. Before the object is exported, m_exported is false and nothing is sent, so a drop at that stage only changes the stored map. A dropped key is named once, because the following call compares against a map that no longer has it. When the key comes back, it counts as new and is announced with its value, as today. The names come out in key order, because QVariantMap is sorted.

The player calls Publish with a map built from its current state. Whether that map ever omits a key still has to be checked, but Publish accepts any QVariantMap, so its signal should be right for any sequence of maps. The comment at the top of the file also needs to mention the dropped properties, since it currently speaks only of changed ones.

A test should register the service, publish a map with Metadata, publish it again without Metadata, and expect one signal with an empty changed map and exactly that name in the list. A second case should change PlaybackStatus and drop Metadata in one call and expect both in a single signal. A third should publish the reduced map once more and expect no signal, which pins down that a drop is announced only once.

@@ -1,9 +1,9 @@
 /*
  * Owns the MPRIS object on a bus. The constructor attaches both adaptors, Register exports the
  * object and takes a bus name, Publish stores the Player properties and announces the changed
- * ones, and the destructor gives up the name and the object. Publish can signal only after
- * Register has exported the object, but values published earlier are still stored and read by the
- * adaptors.
+ * ones with their values and the dropped ones by name, and the destructor gives up the name and
+ * the object. Publish can signal only after Register has exported the object, but values published
+ * earlier are still stored and read by the adaptors.
  */
 #include "MprisService.h"
 
@@ -12,8 +12,44 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace quarvel {
+
+namespace {
+
+// What one Publish has to tell the bus: the last two arguments of PropertiesChanged.
+struct PlayerChanges {
+    // New or different properties, sent with their values.
+    QVariantMap changed;
+    // Properties that are no longer published, sent by name only.
+    QStringList invalidated;
+
+    bool IsEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+// Compares the last published map with the new one. Neither map is modified.
+PlayerChanges ComparePlayerProperties(const QVariantMap &before, const QVariantMap &after) {
+    PlayerChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // A key that is new, or whose value differs, is announced with its value.
+        if (old == before.cend() || old.value() != it.value()) {
+            changes.changed.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A dropped key has no published value to send. Its name tells clients to discard their
+        // copy and read the property again; the adaptor decides what a missing key reads as.
+        if (!after.contains(it.key())) {
+            changes.invalidated.append(it.key());
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 MprisService::MprisService(QDBusConnection bus, MprisControl &control, MprisIdentity identity,
                            QObject *parent)
@@ -76,24 +112,17 @@
 }
 
 void MprisService::Publish(const QVariantMap &playerProperties) {
-    QVariantMap changed;
-    for (auto it = playerProperties.cbegin(); it != playerProperties.cend(); ++it) {
-        const auto old = m_player.constFind(it.key());
-        // A key that is new, or whose value differs, goes into the signal. Keys missing from the
-        // new map are not reported; the trailing empty list names no invalidated properties.
-        if (old == m_player.cend() || old.value() != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
+    // Compared before m_player is overwritten below.
+    const PlayerChanges changes = ComparePlayerProperties(m_player, playerProperties);
     // The whole map is replaced even when nothing is sent, so the adaptors always read the newest
     // values.
     m_player = playerProperties;
-    if (changed.isEmpty() || !m_exported) {
+    if (changes.IsEmpty() || !m_exported) {
         return;
     }
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << changed << QStringList();
+    signal << kPlayerInterface << changes.changed << changes.invalidated;
     m_bus.send(signal);
 }
 
